On a KDE desktop with both zenity and kdialog installed, the user always gets zenity's file dialog, which looks foreign there. Use kdialog in that case so the dialog matches the desktop. Other desktops, and systems with one of the two tools, should keep today's choice.

The choice between the two tools is a fixed order. `AskDesktopFileChooser` looks for zenity first and reaches the kdialog branch only when zenity is not on the search path. Nothing in that choice considers which desktop is running. A KDE user who has zenity installed, perhaps because some other program depends on it, therefore never gets the native dialog, even though the code already knows how to start kdialog.

The desktop announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list of names, so I read that variable. Simply swapping the fixed order would only move the problem to GTK desktops that happen to have kdialog. A setting of our own would make users configure something the session already states. I compare whole entries by putting a colon at each end of the list and searching for `:KDE:`, so a longer name that merely contains those letters does not match. An unset variable counts as not KDE.

Both tools are now looked up before the choice, because the preference for kdialog must apply only when kdialog exists. If the search path has both and the variable is `KDE`, the present condition sees a non-empty `zenity` and starts it; the new condition also sees `preferKdialog` true and falls through to the kdialog branch. With `ubuntu:GNOME` and both tools, `preferKdialog` is false and zenity still runs. With `KDE` but only zenity installed, `kdialog` is empty, so zenity runs as before. The cost is a second walk over the search path when zenity is found, which is negligible next to starting a dialog.

The host passes only the save flag, the prompt and a default name, so its calls need no change. The comment at the top that states the lookup order has to mention KDE. A test should put fake versions of both tools on the path and pin the choice for `KDE`, for a list with `KDE` as one entry, for another desktop and for an unset variable, plus `KDE` with zenity alone. Existing tests that offer both tools probably need the variable cleared to be independent of the developer's own session; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds a desktop file chooser and runs it as a child process, reading its answer through a pipe.
- * AskDesktopFileChooser looks up zenity, then kdialog, in the folders of PATH with
+ * AskDesktopFileChooser looks up zenity, then kdialog (kdialog first on KDE), in PATH folders with
  * FindExecutableOnPath, builds that tool's argument vector, and hands it to RunAndReadOutput. The
  * child's standard output is the chooser's answer. It is cut at the first newline and kept only if
  * it is an absolute path.
@@ -22,6 +22,14 @@
 // A chooser's answer may be long, but never this long; past it the answer is
 // not a path and is dropped.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// True when the session says it is KDE. XDG_CURRENT_DESKTOP is a colon-separated list of names;
+// the added colons make the search match whole entries only.
+bool IsKdeDesktop() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
 
 }  // namespace
 
@@ -106,14 +114,18 @@
   std::string_view searchPath = pathVariable ? pathVariable : "/usr/bin:/bin";
 
   std::vector<std::string> argv;
-  if (std::string zenity = FindExecutableOnPath("zenity", searchPath); !zenity.empty()) {
+  std::string zenity = FindExecutableOnPath("zenity", searchPath);
+  std::string kdialog = FindExecutableOnPath("kdialog", searchPath);
+  // With both installed, a KDE desktop gets its own chooser and any other desktop gets zenity.
+  bool preferKdialog = !kdialog.empty() && IsKdeDesktop();
+  if (!zenity.empty() && !preferKdialog) {
     argv = {zenity, "--file-selection", "--title=" + std::string(prompt)};
     if (save) {
       argv.push_back("--save");
       argv.push_back("--confirm-overwrite");
       if (!defaultName.empty()) argv.push_back("--filename=" + std::string(defaultName));
     }
-  } else if (std::string kdialog = FindExecutableOnPath("kdialog", searchPath); !kdialog.empty()) {
+  } else if (!kdialog.empty()) {
     argv = {kdialog, "--title", std::string(prompt)};
     if (save) {
       argv.push_back("--getsavefilename");
